The recogniser's tests say little about which credential a take's requests carry and when its deadline ends them. The Authorization header is checked for a single upload with an empty account token, and a hanging upload is tried with one 40 s dictation. Please cover the account token and the relay token across upload, retry and clean-up, `viaProxy` with and without an account token, and the warm-up request. Also cover the deadline's values, hanging uploads of several lengths including recall, and a clean-up that hangs. Existing checks stay. A mistake here would send the wrong credential or leave a user waiting.

I start with what the tests say about credentials. The fixture holds `token`, which stands for the signed-in account's token, and the recogniser under test is built with the static key `relay-token`. Only `AnEmptyAccountTokenLeavesTheRelayToken` looks at the Authorization header: it sets `token` to an empty string, transcribes one 2 s clip and expects `Bearer relay-token` on the last request. That is the case where the account token must not win, and nothing states the opposite case, where it must.

This matters because a take can make more than one request. `CloudRecognizer` retries a doubtful answer once without hints, and dictation that looks untidy goes through a chat clean-up. `CloudASR` is a value that the recogniser copies to swap in a per-request key, so a slip in that copying could give the first upload the account token and a later request the static key. As the test stands, such a slip passes unnoticed, because its one call with no hints and a clean answer only ever produces an upload.

So I want one take that goes through all three requests. An empty first answer on an 8 s take already triggers the retry in the recall table, and the messy sentence with its accepted clean-up already stands in the dictation table. I can put the two together: the first answer is empty, the second is the messy sentence, and the chat gives the tidied sentence. The expected text is the simplified, tidied one, and the log must hold 3 requests.

For the check itself I prefer a small helper on the fixture that collects the distinct Authorization values in the log. Comparing that list with a one-element list says both that the credential is right and that no request deviates. Checking only `log.last()` would miss a wrong credential on an earlier request. The helper keeps a null value for a request without the header, so a missing credential also shows up as a difference, and an empty log fails because the list is then empty.

With the helper in place, the two existing tables can use it as well. `token` is unset there, so each of their requests should carry `Bearer relay-token`. One line in each loop covers the hint retries and the clean-ups that fail or are rejected, and the present expectations about prompts, counts and texts stay as they are.

The credential test then becomes a table with three rows: no account token, an empty one, and `at-1`. For the first two rows the expected header is `Bearer relay-token`, and for the third it is `Bearer at-1`. I keep the present 2 s transcription and its header check inside the loop, so the empty-token case loses nothing, and I add the three-request take after it. Today an `at-1` token is never set anywhere near this check. With the new row, a retry or clean-up that fell back to the static key would give a two-element list and fail.

`viaProxy` makes a different promise: requests go to the base exactly as given, and the account token is the only credential. I test it with a base path other than `/v1`, so that an extra path component would land on an unscripted route and fail. With `at-1` I expect the tidied sentence, two requests and one credential. With no token or an empty one there is no key at all, and `CloudASR` documents a missing key as a failure. I therefore expect an error and an empty log. I do not pin the error text, because its wording is not established by anything I rely on here.

This recogniser needs the same token source as the fixture's own, so I move that lambda into a fixture member placed before `recognizer`. The order matters, since members are initialised in declaration order and the recogniser copies the function while it is being built. The lambda still reads `token` at the time of the call, so a test can change the token between takes.

The warm-up is the one request that should carry no credential. It is a HEAD of `models`, and its purpose is to open the connection that the upload then uses. I wait until the server has logged it and `network.running()` is 0, because a second request sent while the first is still in flight could rightly open another connection. After that, the upload should come from the same `peerPort`, and the warm-up's Authorization header should be empty.

Next come the deadlines. `deadline` is documented as 6 s for up to 10 s of audio, then 0.15 s more per second, with a maximum of 30 s. A direct table is cheap and pins both bends: 10 gives 6, 20 gives 7.5, 169 gives 29.85, and both 170 and 600 give 30. I compare with a tolerance of 1e-9, since the arithmetic can be arranged in more than one way and the last bit is not the point.

The table alone does not show that the recogniser applies the value. The hanging-upload test does that, but for one length only: a 40 s dictation that is still running after 10.4 s and ends at 10.5 s. I turn it into a loop over 2, 20 and 40 s dictations plus a 40 s recall. For the 20 s take, the test moves the fake clock to 7.4 s and expects no result, then moves it by 0.1 s and expects the time-out text, one abandoned request and no second upload. A deadline fixed at 10.5 s satisfies the present test but fails on the 2 s and 20 s takes.

Two details of that loop need care. The log and `abandoned` must be reset for each row, because the assertions compare them with 1. I also leave out very long clips: the cap is already covered by the direct table, and uploading several megabytes over loopback would only make the test slower.

The last gap is a clean-up that hangs. The present table has clean-ups that answer with an error or with unusable text, but none that never answers. Clean-up is meant to run on what is left of the deadline, so for a 3 s take 6 s must be enough to end it. I wait for the chat request, advance 6 s, and expect the simplified transcript within 2 s of real time. That is below the 6 s time-out the chat request has of its own, so the test tells the take's deadline apart from that fallback.

I do not assert the exact moment within those 6 s, because how the remaining time is worked out is an internal matter, and the promise to the user is only an upper limit. I also leave out a hanging retry after a doubtful first answer: whether it gives the first answer or an error is not settled by what I know, and a test should not invent that rule. Everything here is confined to test code, so the recogniser's behaviour stays the same.

@@ -34,17 +34,29 @@
 
 struct CloudRecognizerTest : ::testing::Test {
     bool tmpIsEmpty() const { return QDir(tmp.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::System); }
+    // The different credentials of the logged requests; a null one stands for a request without any.
+    QList<QByteArray> credentials() const {
+        QList<QByteArray> seen;
+        for (const auto& request : server.log) {
+            const QByteArray credential = request.header("Authorization");
+            if (!seen.contains(credential)) seen.append(credential);
+        }
+        return seen;
+    }
 
     FakeOpenAI server;
     FakeClock clock;
     FakeScheduler scheduler{clock};
     std::optional<QString> token; // the account's, for relays
+    CloudRecognizer::AccountToken account = [this]() -> AccountToken {
+        co_return std::optional<QString>(token);
+    };
     QtScheduler networkTimers;
     HttpClient network{networkTimers};
     MemoryDefaults defaults;
     CloudRecognizer recognizer{
         CloudASR(network, defaults, server.url(), "gpt-4o-transcribe", "gpt-6-luna", "low", "relay-token"),
-        [this]() -> AccountToken { co_return std::optional<QString>(token); }, scheduler, clock};
+        account, scheduler, clock};
     QTemporaryDir tmp;
     ScopedEnv tmpEnv{"TMPDIR", tmp.path().toUtf8()}; // where the take's WAV file goes
 };
@@ -60,6 +72,13 @@
     for (const char* clean :
          {"今天天气很好我们一起去公园散步吧好不好呀", "天天向上", "okok好", "好的\r\n\r\n\r\n\r\n收到"})
         EXPECT_FALSE(CloudRecognizer::needsTidy(clean)) << clean;
+}
+
+TEST(CloudRecognizerRules, TheDeadlineGrowsWithTheTakeUpToACap) {
+    const std::pair<double, double> cases[] = {{0, 6},       {2, 6},        {10, 6},   {20, 7.5},
+                                               {40, 10.5},   {169, 29.85},  {170, 30}, {600, 30}};
+    for (const auto& [seconds, limit] : cases)
+        EXPECT_NEAR(CloudRecognizer::deadline(seconds), limit, 1e-9) << seconds;
 }
 
 // A hint word alone on a short take may be the prompt talking, an empty answer may be a fluke, and the hint
@@ -84,6 +103,7 @@
         ASSERT_EQ(server.log.size(), requests); // recall never tidies
         EXPECT_TRUE(server.log.first().body.contains("常用词：溪山楼、蓝鲸咖啡。"));
         EXPECT_EQ(server.log.last().body.contains("name=\"prompt\""), requests == 1);
+        EXPECT_EQ(credentials(), QList<QByteArray>{"Bearer relay-token"});
         EXPECT_EQ(scheduler.pending(), 0u);
         EXPECT_TRUE(tmpIsEmpty());
     }
@@ -104,29 +124,67 @@
         EXPECT_EQ(TaskProbe<QString>(recognizer.recognize(clipOf(3), words)).outcome(), expected);
         EXPECT_EQ(server.count(completions), tidies ? 1 : 0);
         EXPECT_TRUE(!tidies || server.log.last().body.contains("常用词：溪山楼、蓝鲸咖啡。"));
-    }
-    EXPECT_TRUE(tmpIsEmpty());
-}
-
-// An empty account token is no token: it must not replace the working relay token.
-TEST_F(CloudRecognizerTest, AnEmptyAccountTokenLeavesTheRelayToken) {
-    server.respond(transcriptions, say("好的"));
-    token = "";
-    EXPECT_EQ(TaskProbe<QString>(recognizer.transcribe(clipOf(2), {})).outcome(), "好的");
-    EXPECT_EQ(server.log.last().header("Authorization"), "Bearer relay-token");
+        EXPECT_EQ(credentials(), QList<QByteArray>{"Bearer relay-token"});
+    }
+    EXPECT_TRUE(tmpIsEmpty());
+}
+
+// The clean-up has only what is left of the take's deadline; when it never answers, the transcript stands.
+TEST_F(CloudRecognizerTest, AHangingCleanUpEndsWithTheDeadlineAndKeepsTheTranscript) {
+    server.respond(transcriptions, say("嗯那個我們走吧"));
+    server.respond(completions, {.hang = true});
+    TaskProbe<QString> probe(recognizer.recognize(clipOf(3), words));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(completions) == 1; }));
+    EXPECT_FALSE(probe.state->done);
+    scheduler.advance(6); // the whole deadline of a 3 s take
+    ASSERT_TRUE(probe.wait(2000)); // not left to the chat request's own time-out
+    EXPECT_EQ(probe.outcome(), "嗯那个我们走吧");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.abandoned == 1; }));
+    EXPECT_EQ(server.count(transcriptions), 1);
+    EXPECT_TRUE(tmpIsEmpty());
+}
+
+// An empty account token is no token: it must not replace the working relay token. A real one replaces it
+// on each request of a take: the upload, the retry without hints and the clean-up.
+TEST_F(CloudRecognizerTest, AnAccountTokenReplacesTheRelayTokenUnlessItIsEmpty) {
+    const std::tuple<std::optional<QString>, const char*> cases[] = {
+        {std::nullopt, "Bearer relay-token"}, {"", "Bearer relay-token"}, {"at-1", "Bearer at-1"}};
+    for (const auto& [given, credential] : cases) {
+        SCOPED_TRACE(credential);
+        token = given;
+        server.respond(transcriptions, say("好的"));
+        EXPECT_EQ(TaskProbe<QString>(recognizer.transcribe(clipOf(2), {})).outcome(), "好的");
+        EXPECT_EQ(server.log.last().header("Authorization"), credential);
+
+        server.log.clear();
+        server.script(transcriptions, {say(""), say("嗯這個軟體那個很好用")});
+        server.respond(completions, FakeOpenAI::chat("這個軟體很好用。"));
+        EXPECT_EQ(TaskProbe<QString>(recognizer.recognize(clipOf(8), words)).outcome(), "这个软体很好用。");
+        EXPECT_EQ(server.log.size(), 3);
+        EXPECT_EQ(credentials(), QList<QByteArray>{credential});
+    }
 }
 
 TEST_F(CloudRecognizerTest, ATranscriptionPastItsDeadlineTimesOutAndIsAborted) {
     server.respond(transcriptions, {.hang = true});
-    TaskProbe<QString> probe(recognizer.recognize(clipOf(40), {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(transcriptions) == 1; }));
-    scheduler.advance(10.4); // of 10.5 s for a 40 s take: the deadline has not fired
-    EXPECT_FALSE(probe.state->done);
-    scheduler.advance(0.1);
-    ASSERT_TRUE(probe.wait(2000)); // at once: the request is aborted, not left to its own time-out
-    EXPECT_EQ(probe.outcome(), "error: 云端太慢，已超时");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.abandoned == 1; }));
-    EXPECT_EQ(server.count(transcriptions), 1); // and never retried
+    // The take's length, its deadline, and whether it is a recall rather than dictation.
+    const std::tuple<double, double, bool> cases[] = {
+        {2, 6, false}, {20, 7.5, false}, {40, 10.5, false}, {40, 10.5, true}};
+    for (const auto& [seconds, limit, recall] : cases) {
+        SCOPED_TRACE(seconds);
+        server.log.clear();
+        server.abandoned = 0;
+        TaskProbe<QString> probe(recall ? recognizer.transcribe(clipOf(seconds), {})
+                                        : recognizer.recognize(clipOf(seconds), {}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(transcriptions) == 1; }));
+        scheduler.advance(limit - 0.1); // the deadline has not fired
+        EXPECT_FALSE(probe.state->done);
+        scheduler.advance(0.1);
+        ASSERT_TRUE(probe.wait(2000)); // at once: the request is aborted, not left to its own time-out
+        EXPECT_EQ(probe.outcome(), "error: 云端太慢，已超时");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.abandoned == 1; }));
+        EXPECT_EQ(server.count(transcriptions), 1); // and never retried
+    }
     EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -155,6 +213,37 @@
     EXPECT_EQ(server.count(transcriptions), 0);
 }
 
+// Requests go to the base as given, with nothing but the account token to show: without one, none goes out.
+TEST_F(CloudRecognizerTest, ViaProxySendsOnlyTheAccountToken) {
+    const auto proxied = CloudRecognizer::viaProxy(server.url("/relay/v2"), account, network, defaults,
+                                                   scheduler, clock);
+    ASSERT_TRUE(proxied != nullptr);
+    server.respond("/relay/v2/audio/transcriptions", say("嗯這個軟體那個很好用"));
+    server.respond("/relay/v2/chat/completions", FakeOpenAI::chat("這個軟體很好用。"));
+    token = "at-1";
+    EXPECT_EQ(TaskProbe<QString>(proxied->recognize(clipOf(3), words)).outcome(), "这个软体很好用。");
+    EXPECT_EQ(server.log.size(), 2);
+    EXPECT_EQ(credentials(), QList<QByteArray>{"Bearer at-1"});
+    for (const auto& none : {std::optional<QString>(), std::optional<QString>("")}) {
+        token = none;
+        server.log.clear();
+        EXPECT_TRUE(TaskProbe<QString>(proxied->recognize(clipOf(3), words)).outcome().startsWith("error: "));
+        EXPECT_TRUE(server.log.isEmpty());
+    }
+    EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(CloudRecognizerTest, WarmUpCarriesNoCredentialAndOpensTheConnectionOfTheUpload) {
+    server.respond(transcriptions, say("好的"));
+    recognizer.warmUp();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server.count("/v1/models") == 1 && network.running() == 0; }));
+    EXPECT_TRUE(server.log.first().header("Authorization").isEmpty());
+    EXPECT_EQ(TaskProbe<QString>(recognizer.transcribe(clipOf(2), {})).outcome(), "好的");
+    ASSERT_EQ(server.log.size(), 2);
+    EXPECT_EQ(server.log.last().peerPort, server.log.first().peerPort);
+}
+
 // The relay must be a real https address (or plain http on this machine); anything else falls back to the
 // developer key file, which must hold one "sk-" key and nothing else.
 TEST(CloudRecognizerMake, TakesOnlyAUsableRelayOrKey) {
